The polygon region tool gives no help with straight edges. Vertices go wherever the pointer is, so a right-angled crop outline comes out slightly crooked, and so does the edge that closes it back to the first point. While a new polygon is being drawn, holding Shift should keep the next edge horizontal, vertical or at 45 degrees from the last vertex. The vertex should also settle on the first vertex's column or row when it comes within a few pixels. A Shift double-click should finish at the last placed vertex. Freehand outlines, rectangles, ovals and changes to an existing outline should behave as before.

The four event methods of the tool are thin. TrackPress, TrackMove and TrackRelease check IsTracking(), pass client and modifiers to the active tracker, and give the answer to ended(). TrackDoubleClick does the same with client alone. The position reaches the tracker exactly as the mouse reported it, whether Shift is held or not.

For rectangles and ovals that is fine, because the tracker behind them is declared to handle Shift itself: it keeps a move on one axis and makes a corner drag square. The polygon tracker's declaration promises nothing of the kind. It says that a polygon gets a vertex at each click and that the rubber segment ends at the pointer. So Shift most likely has no effect on a polygon today, and a user who wants a right-angled crop outline has to hit the exact row or column by hand.

The constraint itself is small. I take the vector from the last placed vertex to the pointer and choose the nearest of eight directions. Straight and diagonal directions lie 45 degrees apart, so the boundary between them is at 22.5 degrees, whose tangent is about 0.4142. If the smaller component is at most that fraction of the larger one, the edge is horizontal or vertical. Otherwise it is diagonal.

For the length I project the pointer onto the chosen direction, so the vertex stays as close to the mouse as the direction allows. On an axis the length is simply that component. On a diagonal it is half the sum of the two components, since each diagonal step moves one pixel on both axes. Taking the larger component instead would make the vertex run ahead of the pointer.

Take a last vertex at (100, 100) that is also the first. With the pointer at (180, 109) the present lines pass (180, 109) on, and the edge drops nine pixels. With Shift, 9 is below 80 times 0.4142, so the direction is horizontal, the length is 80 and the tracker receives (180, 100). With the pointer at (150, 142) neither axis wins, the length is 92 / 2 = 46, and the tracker receives (146, 146).

Constraining each edge to the last vertex is not enough by itself, because the outline is closed back to its first point and nobody clicks that closing edge. Suppose the vertices so far are (10, 10), (110, 10) and (110, 60), and the pointer is at (13, 62). The direction rule alone gives (13, 60), so the bottom edge is level but the closing edge leans by three pixels. I therefore let the vertex slide along its direction to the first vertex's column or row when that place is at most six pixels away. Here the length grows from 97 to 100, the vertex lands on (10, 60), and the shape is a true rectangle.

The sliding never leaves the chosen direction, because only the length changes. Each component of the direction is -1, 0 or 1, so the length that reaches the first vertex's column is the horizontal distance times that component, and the row works the same way. Only positive lengths count. This covers the second vertex as well: the first vertex is then also the last one, both candidate lengths are 0, and nothing pulls the pointer back onto it. When both the column and the row are in reach on a diagonal, the nearer one wins.

The polygon tracker would be the other natural home for this, since it owns the outline. However, it would need its own rule in its own event handling, while the tool already sees every position and modifier on the way through. The tracker's points and style are public, so the tool can work out a better position and hand it on, and the tracker needs no notion of Shift. The drawback is that the tracker may apply its grid or pixel snapping after my constraint. A horizontal or vertical edge should survive that, because the shared coordinate comes from a vertex that is probably already snapped. Diagonals under snapping may end up a pixel off and are worth checking.

The rule must not leak into other kinds of tracking. The helper asks whether the polygon tracker is running, whether its style has the kRegionPolygon bit, whether a new shape is being drawn, and whether there is at least one vertex. Freehand uses a different style bit, so it passes through unchanged. A rectangle or oval runs on the other tracker, so the first question already answers no. Moving a vertex or a whole outline is excluded through tracking_new_, which probably is false for changes to an existing shape. Without Shift the helper returns client itself.

Press, move and release all go through the same helper, so the rubber segment the user sees during a move ends where the next press puts the vertex. Right after a press the anchor is the vertex just placed, so a release with Shift held is measured from there. By the tracker's declared contract vertices come from clicks, so I expect the release to affect at most the rubber segment, but that should be confirmed against its code.

The double-click needs its own treatment. Qt delivers an ordinary press before it, and that press has already placed a constrained vertex, but the double-click still carries the raw mouse position. If the tracker used that position, it could add a short crooked edge at the very end. With Shift held I pass the last vertex instead. The method has no modifiers parameter and its signature has to stay, so I ask QGuiApplication::keyboardModifiers(), which reflects the keyboard state as of the events Qt has processed.

Some smaller cases follow from the helper. A pointer exactly on the last vertex is returned as it is, since there is no direction to choose. A vertex may land exactly on the first one, which a plain click on that spot can do today as well. Pressing or releasing Shift without moving the mouse shows its effect at the next mouse event. If the tracker scrolls the view near an edge, it probably judges that by the constrained position, so a level edge would not scroll the canvas up or down.

The results of the four methods keep their meaning. An idle tool still answers an empty optional, now through an early return, and every tracker answer still passes through ended(). Only the position argument can differ, and only under the conditions above.

A test should start a new polygon and send a Shift move and press at the positions from my examples, then check the last vertex in GetPolygonTracker().points with snapping off. It should build the four-cornered outline and expect (10, 60) as its last vertex, and repeat the fourth press without Shift to get (13, 62). A freehand outline and a vertex drag with Shift held should give the same points as without it. For the double-click, a window-level test that really holds Shift is the better choice, because the modifier comes from the application's keyboard state.

@@ -4,11 +4,16 @@
  * tracking, and later events pass through the other Track methods. Each of those hands its result
  * to ended(), which copies a changed shape into document coordinates or drops a new one that came
  * to nothing. RescaleRegion goes the other way and rebuilds the client shapes from the document
- * copy. The zoom type bypasses the trackers and sends the view a message instead.
+ * copy. The zoom type bypasses the trackers and sends the view a message instead. While a new
+ * polygon is drawn with Shift held, the Track methods move the pointer position onto a straight or
+ * diagonal line through the last vertex before the tracker sees it.
  */
 #include "composer/canvas/com_select_tool.h"
 
+#include <QGuiApplication>
 #include <QTransform>
+
+#include <cstdlib>
 
 #include "composer/canvas/com_view.h"
 #include "composer/canvas/qt_rect.h"
@@ -45,6 +50,71 @@
     }
 }
 
+/// Tangent of 22.5 degrees, the boundary between a straight and a diagonal edge.
+constexpr double kDiagonalSlope = 0.41421356;
+
+/// How far, in client pixels, a constrained vertex slides to line up with the first vertex.
+constexpr int kAlignReach = 6;
+
+// True while clicks add vertices to a new polygon that has at least one. Freehand outlines run on
+// the same tracker but have another style bit.
+bool places_vertices(const CComPolygonTracker& polygon, bool drawing_new) {
+    return drawing_new && polygon.IsTracking() && (polygon.style & kRegionPolygon) != 0 &&
+           !polygon.points.empty();
+}
+
+// The nearest of the eight directions, each component being -1, 0 or 1.
+QPoint edge_direction(QPoint delta) {
+    const int across = std::abs(delta.x());
+    const int down = std::abs(delta.y());
+    const int x_sign = delta.x() < 0 ? -1 : 1;
+    const int y_sign = delta.y() < 0 ? -1 : 1;
+    if (down <= across * kDiagonalSlope) return QPoint(x_sign, 0);
+    if (across <= down * kDiagonalSlope) return QPoint(0, y_sign);
+    return QPoint(x_sign, y_sign);
+}
+
+// Steps along `direction` to the place closest to the pointer. A diagonal step moves one pixel on
+// both axes, so the sum of the two distances counts each step twice.
+int edge_length(QPoint delta, QPoint direction) {
+    const int along = delta.x() * direction.x() + delta.y() * direction.y();
+    const bool diagonal = direction.x() != 0 && direction.y() != 0;
+    return diagonal ? along / 2 : along;
+}
+
+// The outline closes back to its first vertex, and no click places that last edge. Ending this
+// edge in the first vertex's column or row lets the closing one come out straight as well.
+// `to_first` runs from the last vertex to the first; it is zero while there is only one vertex,
+// and the test for a positive length then keeps the new vertex from being pulled back onto it.
+int aligned_length(int length, QPoint direction, QPoint to_first) {
+    int best = length;
+    int nearest = kAlignReach + 1;
+    const auto consider = [&](int candidate) {
+        const int distance = std::abs(candidate - length);
+        if (candidate <= 0 || distance >= nearest) return;
+        best = candidate;
+        nearest = distance;
+    };
+    if (direction.x() != 0) consider(to_first.x() * direction.x());
+    if (direction.y() != 0) consider(to_first.y() * direction.y());
+    return best;
+}
+
+// The position to hand to the tracker: `client` itself unless Shift constrains the next edge of a
+// new polygon. The tracker may still snap the answer.
+QPoint constrained_point(const CComPolygonTracker& polygon, bool drawing_new, QPoint client,
+                         Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ShiftModifier) || !places_vertices(polygon, drawing_new)) return client;
+    const QPoint last = polygon.points.back();
+    const QPoint delta = client - last;
+    // On the last vertex itself there is no direction to choose.
+    if (delta.isNull()) return client;
+    const QPoint direction = edge_direction(delta);
+    const int length =
+        aligned_length(edge_length(delta, direction), direction, polygon.points.front() - last);
+    return last + direction * length;
+}
+
 } // namespace
 
 CComSelectTool::CComSelectTool()
@@ -229,19 +299,33 @@
 // Empty also when nothing is being tracked, so the answer alone does not tell an idle tool from a
 // running one. The same holds for the next three methods.
 std::optional<int> CComSelectTool::TrackPress(QPoint client, Qt::KeyboardModifiers modifiers) {
-    return IsTracking() ? ended(active_->TrackPress(client, modifiers)) : std::nullopt;
+    if (!IsTracking()) return std::nullopt;
+    const QPoint point = constrained_point(polygon_, tracking_new_, client, modifiers);
+    return ended(active_->TrackPress(point, modifiers));
 }
 
 std::optional<int> CComSelectTool::TrackMove(QPoint client, Qt::KeyboardModifiers modifiers) {
-    return IsTracking() ? ended(active_->TrackMove(client, modifiers)) : std::nullopt;
+    if (!IsTracking()) return std::nullopt;
+    // The same constraint as for a press, so the rubber segment shows where a click would put the
+    // vertex.
+    const QPoint point = constrained_point(polygon_, tracking_new_, client, modifiers);
+    return ended(active_->TrackMove(point, modifiers));
 }
 
 std::optional<int> CComSelectTool::TrackRelease(QPoint client, Qt::KeyboardModifiers modifiers) {
-    return IsTracking() ? ended(active_->TrackRelease(client, modifiers)) : std::nullopt;
+    if (!IsTracking()) return std::nullopt;
+    const QPoint point = constrained_point(polygon_, tracking_new_, client, modifiers);
+    return ended(active_->TrackRelease(point, modifiers));
 }
 
 std::optional<int> CComSelectTool::TrackDoubleClick(QPoint client) {
-    return IsTracking() ? ended(active_->TrackDoubleClick(client)) : std::nullopt;
+    if (!IsTracking()) return std::nullopt;
+    // The press that began the double-click has already placed the constrained vertex. The raw
+    // position may lie beside it, so with Shift the outline ends at that vertex. The event's
+    // modifiers are not passed in, hence the question to the application.
+    const bool shift = (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) != 0;
+    if (shift && places_vertices(polygon_, tracking_new_)) client = polygon_.points.back();
+    return ended(active_->TrackDoubleClick(client));
 }
 
 int CComSelectTool::TrackCancel() {
